The attenuation limit is only checked on frames that are silenced completely, and always in mono. A wrong blend with a partly suppressed signal, or one that crosses channels, goes unnoticed. Please cover the limit together with a half mask and with two channels.

The loop under the comment about the lower bound uses the encoder enc_lsnr_-15, so the enhanced signal is zero and the output is just the limit's share of the noisy one. That verifies the factor, 0.1 at 20 dB, but says nothing about how the enhanced signal is weighted. The runtime's header defines the mix as enhanced x (1 - factor) + factor x noisy, and with enhanced equal to zero the first term vanishes. Code that simply added factor x noisy on top would give the same 0.1.

A mask of 0.5 makes that term visible. With enc_lsnr_25 and erb_dec_half, a 20 dB limit should give 0.5 x 0.9 + 0.1 = 0.55, whereas plain addition would give 0.6, which is far outside the 1e-5 tolerance on noise of amplitude 0.3. At 6 dB the gain is 0.7505936, and -6 dB should match it, just as the silenced cases already treat both signs alike. At 100 dB the mask must stand alone at 0.5.

The two-channel cases build their runtime with only the channel count and the mask reduction, so the default limit of 100 dB applies and nothing is mixed back. I give the Case struct a limit that defaults to 100 dB, which keeps the existing rows meaning what they mean now. With erb_dec_rows unreduced, the right channel goes from a gain of 0.5 to 0.55 at 20 dB while the left stays at 1.0. With the mean reduction, both go from 0.75 to 0.775. Because the left signal is noise and the right one a sine, mixing in the wrong channel's input would show up as a large error.

I prefer extending this table to writing a separate stereo test, since the loop already splits and joins the channels. The failure messages probably identify a row by reduction and mask only, which is no longer unique, so a scoped trace names the limit as well. Only the tests change; the runtime stays as it is.

@@ -97,6 +97,13 @@
     float limit_db;
     double gain;
   };
+  // Under a mask of 0.5 the enhanced signal gives way to the limit's share:
+  // 0.5 x (1 - factor) + factor.
+  for (const Case c : {Case{6.0f, 0.7505936}, {-6.0f, 0.7505936}, {20.0f, 0.55}, {100.0f, 0.5}}) {
+    MurlaneRuntime rt = make({.encoder = "enc_lsnr_25", .erb_decoder = "erb_dec_half"});
+    rt.set_attenuation_limit(c.limit_db);
+    EXPECT_LT(worst_delayed_error(in, run(rt, in), kLatency, c.gain), 1e-5) << c.limit_db;
+  }
   // Below the lower bound the frame is silenced, so only the limit's share remains.
   for (const Case c : {Case{6.0f, 0.5011872}, {-6.0f, 0.5011872}, {20.0f, 0.1}, {100.0f, 0.0}, {150.0f, 0.0}}) {
     MurlaneRuntime rt = make({.encoder = "enc_lsnr_-15"});
@@ -244,14 +251,21 @@
     uint8_t reduction;
     const char* mask;
     double left_gain, right_gain;
+    float limit_db = 100.0f;  // no limit
   };
   const Case cases[] = {
       {0, "erb_dec_ones", 1.0, 1.0}, {2, "erb_dec_ones", 1.0, 1.0},  // the mean divides by the channels
       {0, "erb_dec_rows", 1.0, 0.5}, {1, "erb_dec_rows", 1.0, 1.0},  {2, "erb_dec_rows", 0.75, 0.75},
+      // The limit mixes each channel's own noisy signal back: 0.1 of it at 20 dB, 0.5011872 at 6 dB.
+      {0, "erb_dec_rows", 1.0, 0.55, 20.0f},
+      {2, "erb_dec_rows", 0.775, 0.775, 20.0f},
+      {0, "erb_dec_rows", 1.0, 0.7505936, 6.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit_db << " dB");
     MurlaneRuntime rt = make({.encoder = "enc_lsnr_25", .erb_decoder = c.mask},
                              {.channels = 2, .mask_reduction = c.reduction});
+    rt.set_attenuation_limit(c.limit_db);
     const auto left = testing::noise(kHop * 12, 0.3f, 5), right = testing::sine(kHop * 12, 440.0f);
     std::vector<float> out_left(left.size()), out_right(right.size()), frame(2 * kHop), enhanced(2 * kHop);
     for (size_t i = 0; i < left.size(); i += kHop) {
